Simplify how the application data folder check builds its errors. Today the "found a file" case fills in a `PlatformError` field by field, repeating what `posixError` already does. The two system-call cases each repeat the domain helper call and look up the system's error text for the same code they pass. An error's description has to appear both in the error and in its user info, so this should be set up in one place to keep the cases from drifting apart. Domains, codes, texts and the conditions for each error must stay exactly as they are.

`checkApplicationFolder` can report three problems: something other than a folder exists at the path, the path cannot be examined, or the folder cannot be created. All three end in a `PlatformError` of the same shape: a domain, a code, a `localizedDescription`, and the same description again in `userInfo` under `NSLocalizedDescription`. The last two go through `posixError`, but the first one builds the value by hand with the same four assignments.

The cause is that `posixError` fixes the domain to `NSPOSIXErrorDomain`. The "found a file" case uses the bundle name as its domain and 101 as its code, so it cannot use the helper and copies the body instead. If someone later adds another user-info key in one of the two places, the other silently misses it. The description is the delicate part, because it has to be written twice in each copy.

There is a second, smaller repetition in the system-call cases. Each passes a code to `posixError` and then passes the same code to `FileStaging::errorText` while composing the description. Nothing ties the two together, so a slip could produce an error whose code says one thing and whose text says another. Only the sentence differs between the two cases.

I turn the existing helper into `describedError`, which takes the domain as its first argument and remains the only function here that fills the fields. On top of it I put `posixFolderError`, which takes the code, the sentence with its two placeholders, and the path. It supplies the POSIX domain and derives the system's wording from the code it was given. The "found a file" case calls `describedError` directly, since it has no errno and its text comes from `Localization`.

I considered giving `posixError` an optional domain parameter instead. That would leave a function named for POSIX building an error that is not one, and both callers would still look up the error text themselves. A single function covering all three cases would need to know about localization and about errno at once, which is more tangled than two short helpers. Both helpers stay in the anonymous namespace, so no header changes.

Two concrete inputs show that the results hold. If the bundle name is `Demo` and `/data/Demo` is a regular file, the present lines give domain `Demo`, code 101 and the localized form of "Expected a folder to store application data, found a file (/data/Demo)" in both description fields; `describedError(name, 101, ...)` gives the same. If `stat` fails with `EACCES`, which is 13 on Linux, the present lines give domain `NSPOSIXErrorDomain`, code 13 and "The folder /data/Demo could not be examined: " followed by `FileStaging::errorText(13)`. The new lines pass 13 once and reach the same values.

Two details need care. `errno` must still be copied into `lookupError` straight after the failed `stat`, because building strings may overwrite it, so I leave that variable alone. The path and the error text must also still be filled in by one two-argument `arg` call. With chained calls, a path containing `%2` would have part of itself replaced by the error text; with the single call such a path comes through unchanged, as it does now. The order of the checks is the same too: `ENOENT` still leads to `makePrivatePath`, and any other lookup error still returns before it.

No caller has to change, because `applicationSupportFolder` still returns a path whatever the check finds. A test worth having installs its own presenter through `ErrorPresenter::setPresenter`, points `XDG_DATA_HOME` at a prepared directory, and compares the domain, code, description and `NSLocalizedDescription` entry for a file in the folder's place and for a parent that cannot be written. The failure is presented only once per run, so each case probably needs its own child process, and the permission case should be skipped when the test runs as root.

@@ -277,16 +277,25 @@
 
 namespace {
 
-PlatformError posixError(int code, const QString &description)
+// An error whose description stands both in the error itself and in its user info.
+PlatformError describedError(const QString &domain, int code, const QString &description)
 {
     PlatformError error;
-    error.domain = QStringLiteral("NSPOSIXErrorDomain");
+    error.domain = domain;
     error.code = code;
     error.localizedDescription = description;
     error.userInfo.insert(QStringLiteral("NSLocalizedDescription"), description);
     return error;
 }
 
+// A system call that failed with code on the folder at path; text holds %1 for the path and %2 for
+// the system's reason.
+PlatformError posixFolderError(int code, const QString &text, const QString &path)
+{
+    return describedError(
+        QStringLiteral("NSPOSIXErrorDomain"), code, text.arg(path, FileStaging::errorText(code)));
+}
+
 // What is wrong with the application folder at path, after making it when it is missing.
 std::optional<PlatformError> checkApplicationFolder(const QString &path, const QString &name)
 {
@@ -296,26 +305,17 @@
     if (::stat(fileSystemPath(path).constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return std::nullopt;
-        const QString text = stringWithFormat(Localization::localizedString(QStringLiteral(
-                                                  "Expected a folder to store application data, found a file (%@)")),
-            {path});
-        PlatformError error;
-        error.domain = name;
-        error.code = 101;
-        error.localizedDescription = text;
-        error.userInfo.insert(QStringLiteral("NSLocalizedDescription"), text);
-        return error;
+        return describedError(name, 101,
+            stringWithFormat(Localization::localizedString(QStringLiteral(
+                                 "Expected a folder to store application data, found a file (%@)")),
+                {path}));
     }
     const int lookupError = errno;
-    if (lookupError != ENOENT) {
-        return posixError(lookupError,
-            QStringLiteral("The folder %1 could not be examined: %2").arg(path, FileStaging::errorText(lookupError)));
-    }
+    if (lookupError != ENOENT)
+        return posixFolderError(lookupError, QStringLiteral("The folder %1 could not be examined: %2"), path);
     int createError = 0;
-    if (!makePrivatePath(path, &createError)) {
-        return posixError(createError,
-            QStringLiteral("The folder %1 could not be created: %2").arg(path, FileStaging::errorText(createError)));
-    }
+    if (!makePrivatePath(path, &createError))
+        return posixFolderError(createError, QStringLiteral("The folder %1 could not be created: %2"), path);
     return std::nullopt;
 }
 
